The loop that pushes a buffer to a descriptor, resuming after a short write and retrying on EINTR, exists twice: once in CopyBytes and once in WriteFileAtomically. The copies use different counter types and casts, and the one in WriteFileAtomically carries its own removal of the temporary file, repeated right below for a failed flush. A correction to one copy can easily miss the other. Keep the short-write and EINTR rules in a single place that both functions use, and handle a failed write and a failed flush together. Callers must see no difference in results, file contents or cleanup.

CopyBytes and WriteFileAtomically both have to get a known number of bytes into a descriptor, and ::write may take fewer than it is offered or fail with EINTR. Each function therefore has its own loop: a running done, a ::write from the start plus done, a continue on EINTR, and a return of false on any other error. The two loops follow the same rule, but they are spelled differently. CopyBytes counts in ssize_t and casts the remaining length to std::size_t, while WriteFileAtomically counts in std::size_t and casts the result of ::write.

Nothing is wrong with either loop today, so this is about maintenance. The handling of short writes and EINTR is easy to get subtly wrong, and a reader currently has to check it twice. In WriteFileAtomically the loop also hides the sequence that matters, which is write, flush, then rename. The failure branch inside the loop removes the temporary file and returns false, and the fdatasync branch just below does exactly the same.

I put the loop into a helper, WriteAll, which takes the descriptor and a std::string_view. The view suits both callers: WriteFileAtomically already holds one, and CopyBytes can build one from buffer and got. Inside the helper, remove_prefix drops what ::write has taken, so there is no separate counter and only one cast is left. The view is passed by value, so shortening it does not affect the caller's own bytes.

The helper does no cleanup itself. CopyBytes knows only descriptors and has no file name to remove, whereas WriteFileAtomically must unlink its temporary file, so that decision stays with the caller. There I join WriteAll and fdatasync in one condition with ||. A failed write skips the flush, as it does now, and both failures reach the same unlink and return. I considered gathering the failed rename into that branch as well, but the rename probably belongs after the descriptor is closed, so merging it would need a flag carried out of the block for little gain.

Take a read of 65536 bytes where the first ::write takes 40000. At present done becomes 40000, and the next call writes 25536 bytes from buffer + 40000. With WriteAll, remove_prefix(40000) leaves a view of 25536 bytes that starts at the same address, so the second call gets identical arguments. For a small state file holding "7" and a newline, both forms make one call for 2 bytes and stop if it takes them all. If that call fails with ENOSPC, both forms remove the temporary file and return false without calling fdatasync.

Empty content needs a look, because WriteFileAtomically may be given no bytes. The present loop is not entered when bytes.size() is 0, and WriteAll returns true at once for an empty view, so the flush still follows directly. In CopyBytes the length is got, and I expect end of file and read errors to be dealt with before this point, so the view there should never be empty. Even if it were, no ::write would happen in either form.

The errno contract also matters, since the comment at the top says that the helpers leave errno from their failing call and that MoveFile relies on it. WriteAll returns straight after the failing ::write and makes no other call in between, and CopyBytes passes the false on immediately. In WriteFileAtomically the unlink already follows a failed write today, so errno is treated there as before. The opening comment should name WriteAll, because it describes how the helpers fit together.

A test should pin down the contents for sizes on both sides of the buffer, such as 65536 and 65537 bytes through CopyFile, and an empty string through WriteFileAtomically. The failure path can be reached with a file size limit of 4096 bytes and SIGXFSZ ignored. Writing 10000 bytes atomically should then take 4096 bytes, fail on the next ::write, return false, and leave neither a temporary file nor a changed target.

@@ -4,8 +4,8 @@
  * RENAME_NOREPLACE, else link and unlink); only a cross-device failure falls back to CopyFile,
  * which streams the bytes through CopyBytes, followed by an unlink of the source.
  * WriteFileAtomically writes into a temporary name beside the target, made by TemporaryBeside,
- * flushes it and then renames it over the target. The helpers leave errno from their failing call,
- * and MoveFile relies on that.
+ * flushes it and then renames it over the target. CopyBytes and WriteFileAtomically share the write
+ * loop of WriteAll. The helpers leave errno from their failing call, and MoveFile relies on that.
  */
 #include "platform/file_ops.h"
 
@@ -45,6 +45,23 @@
     return false;
   }
   ::unlink(from.c_str());
+  return true;
+}
+
+// Writes all of `bytes` at `to`'s current position, with EINTR retried; false with errno set by the
+// failing write.
+bool WriteAll(int to, std::string_view bytes) {
+  // Short writes loop: of 65536 bytes with a write taking 40000, the last 25536 are still to go.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
   return true;
 }
 
@@ -63,18 +80,8 @@
       }
       return false;
     }
-    ssize_t done = 0;
-    // Short writes loop: a read of 65536 bytes with a write taking 40000 goes on with 25536 bytes
-    // from buffer + 40000.
-    while (done < got) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return false;
-      }
-      done += put;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
+      return false;
     }
   }
 }
@@ -176,20 +183,8 @@
     if (!out.Valid()) {
       return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        ::unlink(temporary.c_str());
-        return false;
-      }
-      done += static_cast<std::size_t>(put);
-    }
     // The data reaches the disk before the rename makes it visible under `path`.
-    if (::fdatasync(out.Get()) != 0) {
+    if (!WriteAll(out.Get(), bytes) || ::fdatasync(out.Get()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
